The directory replies fuzzer holds several requests only to one-sided limits. An add that refuses every reply passes, and so does a favourites update that accepts a "success" of 2. A search may drop or swap records, or report any total, without tripping a check. Verdicts should be pinned both ways: favourites to the strict reading of "success", add to the edit request, and search to any JSON object. Records from add and search should match the reply objects they come from, and the search total its "count", so that misread replies stop the fuzzer.

The fuzzer gives one body to each request as a 200 reply and takes the set request's verdict, `edited`, as the reference. Set and upload are tied to that verdict with equality. Favourites and add are tied to it only by implication: `check(!favorites->takeReplyForTesting(200, body) || edited)` and the `check(edited)` inside the accepted branch of add. An implication cannot catch a request that refuses too much. If add returned false for every body, it would only have to leave no record, and the harness would be satisfied.

What the requests yield is checked just as loosely. An add that accepts may produce no record even when the reply carries one, and a record it does produce only has to survive a JSON round trip. A record with the wrong names in it survives that as well as a correct one. For search, the number of results has an upper bound and nothing else, and `totalCount()` is looked at only when the search is refused.

The contracts are more precise than this. Favourites succeed on true or exactly 1, which is what `replySucceededStrictly` decides, while add uses the same rule as the edits. Add gives a null record when the reply has no "record" object. Search accepts any reply object, skips elements of "list" that are not objects, keeps reply order, and reports "count" as an integer, or 0 when it is missing or not a number. Each of these can be computed from `responseJSON()`, so the harness can state the expected answer instead of a limit.

Take the body {"success":2}. At present `edited` is true, so favourites may accept or refuse it, and add may do either too. With the new checks `replySucceededStrictly` is false for 2, so favourites must refuse. Add must accept because `edited` is true, and it must hold no record because "record" is absent.

Take {"success":1,"list":[{"id":"7"},5],"count":3} as a second example. The present bound lets search return zero, one or two results with any content, and any total. The new checks require exactly one result, whose `toJSON()` equals that of a record read from {"id":"7"}, and a total of 3. The element 5 is skipped without advancing `next`, so the final comparison with `searchResults().size()` also catches a surplus record made from it.

For the record comparison I use `QVXPhonebookRecord::fromJSON` on the reply object and compare the two `toJSON()` results. Comparing the record directly with the reply object would be wrong: `fromJSON` fills in defaults, turns numbers into text and ignores nested values, so a sound record can differ from its source. The requests probably build their records through `fromJSON` themselves, so this comparison does not test that function independently. It tests that the right object was read and that nothing was lost or reordered afterwards. The round trip stays in the shared helper `checkRecord`, and search results now go through it too.

The search loop needs care when there are too few results. `QList::value` returns a null pointer past the end, and `checkRecord` checks for null first, so a missing result aborts through `check` rather than by an out-of-range access. If "list" is missing or is not an array, `toArray()` is empty, `next` stays 0, and the results must be empty as before. For "count" I compare only where the meaning is clear. A value that is not a number must give 0, and a non-negative whole number that fits an `int` must be reported as it is. Fractions, negative numbers and larger values are left alone, because how they become an integer is not something I want to fix from here.

Evaluation order matters for favourites. `takeReplyForTesting` records the JSON that `responseJSON()` returns, and the operands of `==` have no guaranteed order, so the verdict goes into `favored` before the comparison. The old implication with `edited` remains beside it, since it ties the strict rule to the loose one. For add and search, the refused branch now states the converse: a refused add means `edited` is false, and a refused search means the reply is not a JSON object.

The comment above the entry point says that add may accept only what set accepts, which becomes too weak, so it has to change as well. The body is still passed to the requests whole, so existing inputs keep their meaning. Any saved inputs still have to be replayed against the tighter checks, and the two bodies above make useful seeds, together with one whose "record" is a text and one whose "count" is a text.

@@ -23,10 +23,21 @@
         std::abort();
 }
 
+// A record made from this object of a reply must be there, carry what the object says, and come back
+// unchanged from a JSON round trip.
+void checkRecord(const QVXPhonebookRecordPtr &made, const QJsonObject &source)
+{
+    check(made != nullptr);
+    const QJsonObject json = made->toJSON();
+    check(json == QVXPhonebookRecord::fromJSON(source)->toJSON());
+    check(QVXPhonebookRecord::fromJSON(json)->toJSON() == json);
+}
+
 } // namespace
 
 // Each request reads the same body as a 200 reply, and the set request's verdict is the reference:
-// upload must agree with it exactly, while favourites and add may accept only what set accepts.
+// upload and add must agree with it exactly, while favourites, which take no number but 1, may accept only
+// what set accepts. Search asks for no "success": it accepts every JSON object.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -40,8 +51,10 @@
     check(edited == replySucceeded(set->responseJSON()));
 
     auto favorites = QVXNetworkTokenRequest::create<QVXUpdateFavContactRequest>(token, QList{record});
-    // Whatever favourites accept, the edits accept too.
-    check(!favorites->takeReplyForTesting(200, body) || edited);
+    const bool favored = favorites->takeReplyForTesting(200, body);
+    // Favourites read "success" strictly, and whatever they accept, the edits accept too.
+    check(favored == replySucceededStrictly(favorites->responseJSON()));
+    check(!favored || edited);
 
     auto upload = QVXNetworkTokenRequest::create<QVXUploadPersonalAvatarRequest>(token, body, QStringLiteral("201"));
     check(upload->takeReplyForTesting(200, body) == edited);
@@ -52,26 +65,38 @@
     auto add = QVXNetworkTokenRequest::create<QVXAddPhonebookRecordRequest>(token, record);
     if (add->takeReplyForTesting(200, body)) {
         check(edited);
-        // An accepted add may still yield no record; one it does yield must come back unchanged
-        // from a JSON round trip.
-        if (const QVXPhonebookRecordPtr made = add->resultPhonebookRecord()) {
-            const QJsonObject json = made->toJSON();
-            check(QVXPhonebookRecord::fromJSON(json)->toJSON() == json);
-        }
+        // An accepted add yields the record that the reply's "record" object describes, and none when
+        // there is no such object.
+        const QJsonValue source = add->responseJSON().toObject().value(QLatin1String("record"));
+        if (source.isObject())
+            checkRecord(add->resultPhonebookRecord(), source.toObject());
+        else
+            check(!add->resultPhonebookRecord());
     } else {
-        // A refused add leaves no record behind.
+        // Add refuses only what the edits refuse, and a refused add leaves no record behind.
+        check(!edited);
         check(!add->resultPhonebookRecord());
     }
 
     auto search = QVXNetworkTokenRequest::create<QVXSearchCorporatePhonebookRequest>(token, QStringLiteral("a"), 0, 20);
     if (search->takeReplyForTesting(200, body)) {
         check(search->responseJSON().isObject());
-        const QJsonValue list = search->responseJSON().toObject().value(QLatin1String("list"));
-        // At most one result per entry of "list" is allowed, and none when "list" is missing or
-        // not an array.
-        check(search->searchResults().size() <= (list.isArray() ? list.toArray().size() : 0));
+        const QJsonArray list = search->responseJSON().toObject().value(QLatin1String("list")).toArray();
+        // One result per object in "list", in reply order; other entries are skipped, and there are no
+        // results when "list" is missing or not an array.
+        qsizetype next = 0;
+        for (const QJsonValue entry : list) {
+            if (entry.isObject())
+                checkRecord(search->searchResults().value(next++), entry.toObject());
+        }
+        check(search->searchResults().size() == next);
+        // A "count" that is no number gives zero; -1 stands for the numbers not judged here.
+        const QJsonValue count = search->responseJSON().toObject().value(QLatin1String("count"));
+        const int total = count.toInt(count.isDouble() ? -1 : 0);
+        check(total < 0 || search->totalCount() == total);
     } else {
-        // A refused search leaves no results and a total of zero.
+        // Only a reply that is no JSON object is refused; it leaves no results and a total of zero.
+        check(!search->responseJSON().isObject());
         check(search->searchResults().isEmpty() && search->totalCount() == 0);
     }
     return 0;
